Several room session connection tests pass even when the behaviour they are named for is broken. The pong check accepts any patience between 40 and 60 seconds, and the damaged resume record test damages only the token. The tests for a replaced session, the back-off reset, a failed socket creation, an older socket and disconnect() stop before the consequence that matters to a player. Make these tests fail when that behaviour goes wrong, including for a server that never answers a ping. Client behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests' own logic. Each one sets up a good scenario and then asserts something that would also hold with a faulty client. I want every affected test to observe the effect its name promises, and I want that without touching the client, because nothing here suggests that the client is wrong.

The keep-alive test is the clearest case. Its comment describes a pong at 20 s and pings at 40 and 60 s, where the pong is 20 and 40 s old, followed by a close at 80 s, where it is 60 s old. The client therefore never has to decide about an age between 40 and 60 s. The stated limit of fifty seconds is one value among many that satisfy the test.

Two concrete values show this. With a patience of 45 s, the client still pings at an age of 40 s and closes at 60 s, so the present scenario passes. With 55 s the result is the same. The constant in the client header is 50000 ms, and a wrong change to it in either direction, within that range, would go unnoticed.

To narrow the range, the pong has to arrive between beats. A pong 31 s after the welcome is 49 s old at the 80 s beat, so a fourth ping is expected and no close request. A second pong at 89 s is 51 s old at the 140 s beat, so the ping count stays at 6 and one close is requested. The 45 s client now fails at the first point and the 55 s client at the second.

I considered an age of exactly 50 s and decided against it. The existing comment says "more than fifty", but a check on the exact boundary would fix a comparison that matters to nobody, since a real pong does not arrive on an exact millisecond. One second on each side is enough to protect the constant. The existing scenario stays too, because it also covers the close event and the reconnecting status after it.

A server that never answers needs its own short case. There the patience can only run from the welcome, so I expect pings at 20 and 40 s and a close request at 60 s in place of a third ping. A client that started measuring only at the first pong would wait forever on such a server, and a scenario that always delivers a pong cannot reveal that.

The damaged resume record test has a similar hole. It stores a record whose resumeToken is the number 7 and checks that resumeStoredSession() returns false. A reader that validated the token alone would pass. With roomId set to 7 instead, the present test says nothing, whereas the header of the resume record promises that all four fields must be strings.

I therefore start from a whole record, assert first that it is readable, and then replace one field at a time with 7. The initial assertion matters: without it, a typing mistake in the sample record would make every refusal look correct for the wrong reason. For each field I also check that the new client holds no session, and at the end that no socket was created. A missing field breaks the same promise in another way, so it gets the same treatment in a separate test.

For the replaced session, the present checks look at the status, the held session and intentionallyClosed. That flag says what the client intends, not what it does. A player would notice two other things: a reload that offers the lost session again, and a client that keeps reconnecting. I check that the stored record is gone and that no further socket appears after the longest back-off delay plus its jitter has passed.

The back-off test ends when reconnectAttempt is 0 after the welcome. The counter is only the input to the delay. After two failed connections, a third close without a reset would wait between 2000 and 2249 ms, while after a reset it must wait between 500 and 749 ms. Closing the welcomed connection and reading the armed delay tests the result itself. A heartbeat timer that might still be pending cannot disturb this, because its 20 s interval is far longer than the retry delay.

The failed socket creation test ends once one socket exists. That does not show that the retry went to the right address or that the connection is usable afterwards. I check the URL, complete the handshake and require the connected status, with still only the one error reported. The size check becomes an ASSERT, since the following lines read the newest socket and would access an empty list if none had been created.

For the older socket, the test covers a late open and a late message but not a late close, which is the event most likely to do damage: if it were taken for the current connection, it would start a retry and abandon a good socket. The scripted socket delivers events only while the client holds it, so what is really being tested is that the client has let go of the old one. I check that no attempt is counted, that no third socket appears after the first retry delay, and that the second socket then completes its handshake.

In the disconnect test, the last check requires the resume record to be absent after leaveSession(). If disconnect() had already erased it, that check would still pass, and the difference between the two calls would be lost. Requiring the record to be present just before leaveSession() makes the final check meaningful and confirms that a reload after a plain disconnect can still find the session.

All of this uses the helpers the tests already have, with manual time and scripted sockets, so nothing depends on real delays. The one new helper is the sample resume record, shared by the two record tests. I keep the existing expectations, and the only one whose form changes is the size check, which becomes stricter.

@@ -87,11 +87,38 @@
   EXPECT_EQ(storage.entries.count(std::string(kResumeRecordKey)), 0u);
 }
 
+// A record that readResumeRecord() accepts, so that a test can break one field of it at a time.
+Json wholeResumeRecord() {
+  return Json::parse(R"({"roomId":"r1","playerId":"p1","resumeToken":"t1","serverUrl":"ws://other.test/ws"})");
+}
+
 TEST_F(RoomSessionConnection, ResumeRecordWithANonStringFieldIsAbsent) {
-  storage.entries[std::string(kResumeRecordKey)] =
-      R"({"roomId":"r1","playerId":"p1","resumeToken":7,"serverUrl":"ws://other.test/ws"})";
-  make();
-  EXPECT_FALSE(client->resumeStoredSession());
+  // The whole record is readable, so each refusal below is due to the one field that was changed.
+  storage.entries[std::string(kResumeRecordKey)] = wholeResumeRecord().dump();
+  ASSERT_TRUE(readResumeRecord(storage).has_value());
+  for (const char* field : {"roomId", "playerId", "resumeToken", "serverUrl"}) {
+    SCOPED_TRACE(field);
+    Json record = wholeResumeRecord();
+    record[field] = 7;
+    storage.entries[std::string(kResumeRecordKey)] = record.dump();
+    make();
+    EXPECT_FALSE(client->state().session.has_value());
+    EXPECT_FALSE(client->resumeStoredSession());
+  }
+  EXPECT_TRUE(sockets.created.empty());
+}
+
+TEST_F(RoomSessionConnection, ResumeRecordWithAMissingFieldIsAbsent) {
+  for (const char* field : {"roomId", "playerId", "resumeToken", "serverUrl"}) {
+    SCOPED_TRACE(field);
+    Json record = wholeResumeRecord();
+    record.erase(std::string(field));
+    storage.entries[std::string(kResumeRecordKey)] = record.dump();
+    make();
+    EXPECT_FALSE(client->state().session.has_value());
+    EXPECT_FALSE(client->resumeStoredSession());
+  }
+  EXPECT_TRUE(sockets.created.empty());
 }
 
 TEST_F(RoomSessionConnection, ResumeRefusedWithAnotherSessionStopsAsReplaced) {
@@ -105,6 +132,12 @@
   EXPECT_EQ(client->state().status, SessionStatus::Disconnected);
   EXPECT_FALSE(client->state().session.has_value());
   EXPECT_TRUE(client->state().intentionallyClosed);
+  // The flag only states the intention. What counts is that a reload finds nothing to resume and
+  // that no retry follows, even after the longest delay with its jitter.
+  EXPECT_FALSE(readResumeRecord(storage).has_value());
+  const std::size_t before = sockets.created.size();
+  timers.advance(reconnectDelay(6) + 250);
+  EXPECT_EQ(sockets.created.size(), before);
 }
 
 TEST_F(RoomSessionConnection, ReconnectDelaysDoubleUpToFifteenSecondsWithJitter) {
@@ -141,6 +174,13 @@
   socket().pushOpen();
   deliver(welcomeJson());
   EXPECT_EQ(client->state().reconnectAttempt, 0);
+  // Two closes came before the welcome. Without the reset this third one would wait 2000 ms or
+  // more; with it the delays start again from the first.
+  socket().pushClose();
+  EXPECT_EQ(client->state().reconnectAttempt, 1);
+  const double wait = timers.nextDelay();
+  EXPECT_GE(wait, reconnectDelay(1));
+  EXPECT_LE(wait, reconnectDelay(1) + 249);
 }
 
 TEST_F(RoomSessionConnection, FailedSocketCreationReportsAndRetries) {
@@ -150,11 +190,58 @@
   EXPECT_EQ(client->state().status, SessionStatus::Reconnecting);
   sockets.failOpens = false;
   timers.advance(timers.nextDelay());
-  EXPECT_EQ(sockets.created.size(), 1u);
+  ASSERT_EQ(sockets.created.size(), 1u);
+  // The retry goes to the address that was asked for and leads to a usable connection, with no
+  // second report.
+  EXPECT_EQ(socket().url(), kServer);
+  socket().pushOpen();
+  deliver(welcomeJson());
+  EXPECT_EQ(client->connectionStatus(), ConnectionStatus::Connected);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The beats fall on multiples of 20 s, so the pongs arrive between them to be 49 s and then 51 s
+// old at a beat: the first age is still within the patience, the second is not.
+TEST_F(RoomSessionConnection, PongOfFortyNineSecondsIsInTimeAndOfFiftyOneIsNot) {
+  client->connect(kServer);
+  socket().pushOpen();
+  deliver(welcomeJson());
+  timers.advance(20000);
+  EXPECT_EQ(sentOfType("ping").size(), 1u);
+  timers.advance(11000);
+  deliver(Json{{"type", "pong"}});  // 31 s after the welcome
+  timers.advance(29000);            // beats at 40 and 60 s
+  EXPECT_EQ(sentOfType("ping").size(), 3u);
+  timers.advance(20000);  // beat at 80 s, 49 s after the pong
+  EXPECT_EQ(sentOfType("ping").size(), 4u);
+  EXPECT_TRUE(socket().closeRequests().empty());
+
+  timers.advance(9000);
+  deliver(Json{{"type", "pong"}});  // 89 s after the welcome
+  timers.advance(31000);            // beats at 100 and 120 s
+  EXPECT_EQ(sentOfType("ping").size(), 6u);
+  EXPECT_TRUE(socket().closeRequests().empty());
+  timers.advance(20000);  // beat at 140 s, 51 s after the pong
+  EXPECT_EQ(sentOfType("ping").size(), 6u);
+  EXPECT_EQ(socket().closeRequests().size(), 1u);
+}
+
+// With no pong at all the patience runs from the welcome.
+TEST_F(RoomSessionConnection, ServerThatNeverAnswersAPingIsClosedOnTheThirdBeat) {
+  client->connect(kServer);
+  socket().pushOpen();
+  deliver(welcomeJson());
+  timers.advance(40000);  // beats at 20 and 40 s
+  EXPECT_EQ(sentOfType("ping").size(), 2u);
+  EXPECT_TRUE(socket().closeRequests().empty());
+  timers.advance(20000);  // beat at 60 s
+  EXPECT_EQ(sentOfType("ping").size(), 2u);
+  EXPECT_EQ(socket().closeRequests().size(), 1u);
 }
 
 // Counted from the welcome: ping at 20 s, pong right after it, pings at 40 and 60 s. At 80 s the
-// last pong is 60 s old, more than fifty, so a close is requested in place of a fourth ping.
+// last pong is 60 s old, more than fifty, so a close is requested in place of a fourth ping. These
+// ages alone would allow any patience from 40 to 60 s; the 49 and 51 s test above narrows it.
 TEST_F(RoomSessionConnection, PingsEveryTwentySecondsAndClosesAfterFiftyWithoutPong) {
   client->connect(kServer);
   socket().pushOpen();
@@ -183,6 +270,17 @@
   EXPECT_FALSE(first->attached());
   EXPECT_TRUE(first->sent().empty());
   EXPECT_FALSE(client->state().handshakeReady);
+  // A late close of the old socket is not a loss of the new connection: no attempt is counted and
+  // no third socket follows once a first retry would have been due.
+  first->pushClose();
+  EXPECT_EQ(client->state().reconnectAttempt, 0);
+  EXPECT_EQ(client->connectionStatus(), ConnectionStatus::Connecting);
+  timers.advance(reconnectDelay(1) + 250);
+  ASSERT_EQ(sockets.created.size(), 2u);
+  // The second socket still completes its own handshake.
+  socket().pushOpen();
+  deliver(welcomeJson());
+  EXPECT_EQ(client->connectionStatus(), ConnectionStatus::Connected);
 }
 
 TEST_F(RoomSessionConnection, UnreadableAndUnrecognisedFramesAreReportedOnce) {
@@ -203,6 +301,9 @@
   EXPECT_TRUE(client->state().session.has_value());
   // With no timer pending, neither a heartbeat nor a retry can follow disconnect().
   EXPECT_EQ(timers.pendingCount(), 0u);
+  // The record is still there after disconnect(), so its absence below is the work of
+  // leaveSession().
+  EXPECT_TRUE(readResumeRecord(storage).has_value());
   client->leaveSession();
   EXPECT_FALSE(client->state().session.has_value());
   EXPECT_FALSE(readResumeRecord(storage).has_value());
